The client time limit test says that a header in time lets a download run on, but it uses an answer that finishes well inside the header limit. A client that wrongly applied the header limit to the whole transfer would still pass. The test should prove that a body arriving after the header limit is received in full, because large downloads depend on it.

The comment in the time limit test makes two claims: a late header ends a download, and a header in time lets it run on. The first is tested properly, because `/slow` sleeps 1500 ms before it answers and `late` allows 300 ms for the header. The second is not. `patient` allows 3000 ms and requests the same `/slow`, so the small body `{}` arrives right behind the header, and the whole exchange takes about half of the limit.

The consequence is easy to see with a faulty client that treats `headerWithin` as a limit on the whole request. Against `/slow`, its 300 ms instance fails at 300 ms and its 3000 ms instance succeeds at about 1500 ms, which is exactly what the present checks expect. `HttpLimits` describes `headerWithin` as covering the answer's header after sending, and `dlCli` relies on this by having a header limit but no total limit. Such a fault would therefore cut off long downloads without this test noticing.

Shortening the limit of `patient` cannot help, because `/slow` delays the header itself. What is missing is an answer whose header is prompt and whose body is late. I add a `/drip` route with a content provider of known length: it writes the first half of the body at once, sleeps 900 ms and then writes the rest. cpp-httplib sends the header before it asks the provider for data, so the header is not held back by the sleep. I prefer this to a sleep before the first piece, because the transfer then visibly starts in time and is still running when the limit passes. A very large body would be a poor substitute, since its duration would depend on the speed of the machine.

The new request goes through `late`, the same client that has just given up on `/slow`. With its 300 ms header limit it must return status 200, the full `["first","second"]` and `brokenOff` false. The faulty client from above would stop at 300 ms, holding at most `["first",`, and would fail these checks. Checking `brokenOff` matters as well as the body, because `fetch` keeps what it has read when an answer breaks off.

I also want proof that `/drip` really outlasts 300 ms, otherwise the new case could lose its meaning if someone shortened the sleep. So `quick`, whose total limit is 300 ms, requests the same route and must not end up with the complete body. I accept either a failed result or a partial body there, because which of the two a total limit produces after the head is a separate question. The margin between 300 ms and 900 ms should be wide enough for a busy machine, and the test takes a little over a second longer.

@@ -40,6 +40,21 @@
     srv_.get("/slow", [](auto&, auto& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("{}", "application/json");
+    });
+    // The header and the first half of the body at once, the second half 900 ms later.
+    srv_.get("/drip", [](auto&, auto& res) {
+      const std::string body = R"(["first","second"])";
+      res.set_content_provider(body.size(), "application/json",
+                               [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = body.size() / 2;
+                                 if (offset < half) {
+                                   sink.write(body.data() + offset, half - offset);
+                                 } else {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(900));
+                                   sink.write(body.data() + offset, body.size() - offset);
+                                 }
+                                 return true;
+                               });
     });
     srv_.post("/echo", [](const httplib::Request& req, auto& res) { res.set_content(req.body, "application/json"); });
     srv_.start();
@@ -178,6 +193,16 @@
   // A late header ends a download; a header in time lets it run on.
   HttpClient late(HttpLimits{.headerWithin = std::chrono::milliseconds(300)});
   EXPECT_FALSE(late.fetch({"GET", srv_.url() + "/slow", {}, std::nullopt}, 100));
+  // The body of /drip ends long after the 300 ms that its header has.
+  auto dripped = late.fetch({"GET", srv_.url() + "/drip", {}, std::nullopt}, 100);
+  ASSERT_TRUE(dripped) << dripped.error().text;
+  EXPECT_EQ(dripped->head.status, 200);
+  EXPECT_FALSE(dripped->brokenOff);
+  EXPECT_EQ(dripped->body, R"(["first","second"])");
+  // quick has 300 ms in all, body included, and so never gets the whole of it.
+  auto cut = quick.fetch({"GET", srv_.url() + "/drip", {}, std::nullopt}, 100);
+  EXPECT_FALSE(cut && cut->body == dripped->body);
+
   HttpClient patient(HttpLimits{.headerWithin = std::chrono::milliseconds(3000)});
   auto ok = patient.fetch({"GET", srv_.url() + "/slow", {}, std::nullopt}, 100);
   ASSERT_TRUE(ok);
